When an X settings manager publishes no Xft/DPI, the program takes no text resolution from it, even if the manager gives one as Gdk/UnscaledDPI and Gdk/WindowScalingFactor. Text can then come out at the wrong size on such a desktop. Use those two settings when Xft/DPI is absent, taking a missing scaling factor as 1. A published Xft/DPI must keep deciding alone, and implausible values must still give 0.

`DpiFromXSettings` looks up one name, Xft/DPI, in the parsed integers. If the name is absent, or its value lies outside `MinXftDpi` to `MaxXftDpi`, the function returns 0, which means that the desktop says nothing about text resolution. The screen interface documents 0 as 96 dots per inch for each unit of its scale. A manager that describes its text only through Gdk/UnscaledDPI and Gdk/WindowScalingFactor is therefore treated as silent, although both values are already in the map that `ParseXSettings` fills.

Gdk/UnscaledDPI uses the same unit as Xft/DPI, 1024ths of a dot per inch, but leaves out the window scale. Multiplying it by Gdk/WindowScalingFactor gives the figure that Xft/DPI would carry, so the existing unit and bounds serve for both. I put the choice in a small helper next to the constants, and `DpiFromXSettings` only parses and converts to a double. If the factor is missing I take it as 1, because a desktop without window scaling has no reason to publish one. A factor without Gdk/UnscaledDPI still gives 0, since it says nothing about the text itself and I don't want to invent a base of 96 here.

Xft/DPI keeps precedence whenever it is present, even when its value is implausible. Falling through on a bad value would also be possible, but it would change the answer for properties that contain the name today, and mixing a broken manager's settings seems a poor bet. So only properties that lack Xft/DPI can get a different result. For those, a manager's value now probably wins over whatever the X resources say, because the caller keeps this number as the manager's own; that order is worth checking there. The comment on the function's declaration mentions only Xft/DPI, so it should get a word about the fallback separately.

Take a property with Gdk/UnscaledDPI 98304 and Gdk/WindowScalingFactor 2. The present code finds no Xft/DPI and returns 0. The new code computes 196608 and returns 192. With Xft/DPI 122880 in the same property, both versions return 120, because the other two settings are not consulted.

The values come from another program, so the order of the checks matters. The unscaled value must lie within the DPI bounds and the factor within 1 to 8 before they are multiplied. The largest possible product is then 960 * 1024 * 8, or 7864320, which fits easily in `int32_t`. The product is checked against the same bounds again, so 960 dots per inch with a factor of 2 gives 0 and a nonzero result still lies between 24 and 960. Tests should pin down the fallback with and without a factor, a factor of 0 and one of 9, a product above the upper bound, a factor on its own, and an out-of-range Xft/DPI beside good Gdk values, which must still give 0.

@@ -11,11 +11,31 @@
 constexpr int32_t MaxDoubleClickMs = 5000;
 constexpr int32_t MinDragThreshold = 1;
 constexpr int32_t MaxDragThreshold = 200;
-// Xft/DPI counts 1024ths of a dot per inch; desktops give 96 times their
-// text scale, between these.
+// Xft/DPI and Gdk/UnscaledDPI count 1024ths of a dot per inch; desktops
+// give 96 times their text scale, between these.
 constexpr int32_t XftDpiUnit = 1024;
 constexpr int32_t MinXftDpi = 24 * XftDpiUnit;
 constexpr int32_t MaxXftDpi = 960 * XftDpiUnit;
+// Gdk/WindowScalingFactor is a whole number, which Gdk/UnscaledDPI leaves out.
+constexpr int32_t MinWindowScale = 1;
+constexpr int32_t MaxWindowScale = 8;
+
+// The text's resolution in 1024ths of a dot per inch: Xft/DPI alone when
+// the manager publishes it, else Gdk/UnscaledDPI times the window scale
+// (1 when not given). 0 when that is not one a desktop could mean.
+int32_t TextDpi(const std::map<std::string, int32_t, std::less<>>& integers)
+{
+    const auto plausible = [](int32_t dpi) { return dpi >= MinXftDpi && dpi <= MaxXftDpi; };
+    if (const auto it = integers.find("Xft/DPI"); it != integers.end()) return plausible(it->second) ? it->second : 0;
+    const auto unscaled = integers.find("Gdk/UnscaledDPI");
+    if (unscaled == integers.end() || !plausible(unscaled->second)) return 0;
+    int32_t scale = 1;
+    if (const auto it = integers.find("Gdk/WindowScalingFactor"); it != integers.end()) scale = it->second;
+    // Checked before the product, which then cannot overflow.
+    if (scale < MinWindowScale || scale > MaxWindowScale) return 0;
+    const int32_t dpi = unscaled->second * scale;
+    return plausible(dpi) ? dpi : 0;
+}
 
 enum SettingType : uint8_t { Integer = 0, String = 1, Color = 2 };
 
@@ -128,9 +148,7 @@
 {
     std::map<std::string, int32_t, std::less<>> integers;
     if (!ParseXSettings(data, integers)) return 0;
-    const auto it = integers.find("Xft/DPI");
-    if (it == integers.end() || it->second < MinXftDpi || it->second > MaxXftDpi) return 0;
-    return static_cast<double>(it->second) / XftDpiUnit;
+    return static_cast<double>(TextDpi(integers)) / XftDpiUnit;
 }
 
 }  // namespace platform::backend::x11
